Strings in a binary property list that are marked as ASCII are copied byte for byte, even when they hold bytes of 0x80 or more. A list with a stray Latin-1 byte therefore loads as a string value or dictionary key that is not valid UTF-8, and code that takes text from the list is handed broken text. Such a list should still load, with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. Valid UTF-8 under the ASCII marker should read as it does today, and the text limit should count the replacements.

The binary format has two string markers, one for ASCII and one for UTF-16. The UTF-16 branch of `readText` goes through `utf8OfUtf16`, which always yields well-formed UTF-8, because a surrogate without its other half becomes U+FFFD. The ASCII branch is just `text.assign(first, *count)`. `readAsciiString`, which reads string values, similarly builds the `Value` straight from the bytes up to the first NUL. Neither place tests whether the bytes really are ASCII, so the marker is taken at its word.

That matters as soon as a list carries a byte of 0x80 or more under the ASCII marker. Take a string value whose four bytes are 63 61 66 E9, which is "café" in Latin-1. Today `readAsciiString` charges 4 bytes, finds no NUL, and stores those same four bytes. E9 opens a three-byte UTF-8 sequence that never arrives, so the stored string is not UTF-8. The same bytes used as a dictionary key come out of `readText` equally broken. Any later code that assumes UTF-8 then has to cope with text the reader should not have produced.

I see three ways to handle such bytes. The first is to return `Failure::malformed`, which is strict but turns a list that loads today into one that does not load at all, over a single odd character. The second is to read the bytes as Latin-1, which guesses an encoding and would garble strings that hold proper UTF-8 under the ASCII marker. The third is to keep whatever is valid UTF-8 and replace the rest with U+FFFD. I take the third, because it matches what the UTF-16 branch already does with half a surrogate pair, and because it leaves the good cases alone.

The pieces for this exist in the header that provides `utf8OfUtf16`. `isUtf8` answers whether any repair is needed, `utf8SequenceLength` gives the length of a sequence or 0 when it is invalid, and `appendUtf8` writes the replacement. A small local function, `repairedUtf8`, can walk the text with them. It copies bytes below 0x80 directly, copies a valid sequence whole, and otherwise writes U+FFFD and advances by one byte. With it, 63 61 66 E9 becomes 63 61 66 EF BF BD, which is six bytes. The five bytes 63 61 66 C3 A9 pass `isUtf8` and come back exactly as they do now.

Advancing by one byte after a failure is deliberate. The byte after a bad lead byte may be ordinary text, as in 61 E9 62, where the 62 must survive. The cost is that a truncated sequence such as E2 82 gives two replacement characters instead of one. That is easy to state and easy to test, and it loses no valid character.

In `readAsciiString` the order of the cut and the repair matters. The value ends at its first NUL, and a NUL can fall in the middle of a sequence, as in 61 C3 00 A9. If I checked the text before the cut, I would be judging bytes that never reach the value. So I cut first, leaving 61 C3, then find that it is not UTF-8 and store 61 EF BF BD. For text that is already valid I keep building the `Value` directly from the view, so the ordinary string costs one extra scan and no extra copy.

The text budget needs a little care, because a replaced byte grows from one byte to three. `readText` charges `text.size()` after its branches, so repairing inside the ASCII branch means the final size is charged without further work. `readAsciiString` charges the full declared length up front, including what a NUL cuts off, and I want to keep that. I therefore charge just the growth on top, `repaired.size() - text.size()`. This subtraction cannot wrap, since the function never returns fewer bytes than it receives. For 63 61 66 E9 the charge is 4 and then 2. A list full of such bytes can now reach `tooManyValues` sooner, which is right, because it really does produce more text.

Keys have one more consequence. Two keys that differ only in their invalid bytes, say the single bytes E9 and E8, both become U+FFFD and so turn into the same key. `Dictionary::fromEntries` accepts repeated keys and keeps the first place with the later value, so such a list still reads, but one entry wins. UTF-16 keys with different lone surrogates already collapse the same way, so I accept this and do not invent a way to keep them apart.

`PropertyListSerialization.cpp` calls `read` when `isBinary` says yes, and it needs no change, as the signature and the failure kinds stay as they are. The comment at the top of the file describes what the reader guarantees about its input and budgets, so it should also say that strings come out as well-formed UTF-8.

Tests should pin down a value of 63 61 66 E9 and a key with the same bytes, both ending in EF BF BD. Others should cover 63 61 66 C3 A9 coming back unchanged, 61 E9 62 keeping its last letter, and 61 C3 00 A9 giving 61 EF BF BD. A plain ASCII string belongs beside them, to show that the common path gives the same result as before.

@@ -3,7 +3,8 @@
  * readObject walks from the top object through the offset entries, recursing into containers.
  * Every read is bounded by the start of the offset table. Budgets scaled by input size cap how
  * many values and text bytes one input can produce. isOpen_ turns a reference cycle into a
- * failure.
+ * failure. Strings and keys come out as well-formed UTF-8, whatever bytes the input holds: what
+ * cannot be read as text becomes U+FFFD.
  */
 #include "platform/Foundation/BinaryPropertyListReader.h"
 
@@ -27,6 +28,35 @@
   uint64_t number = 0;
   for (size_t i = 0; i < width; ++i) number = (number << 8) | static_cast<uint8_t>(at[i]);
   return number;
+}
+
+// Stands for a byte that belongs to no character, as it does in utf8OfUtf16 for half a surrogate pair.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Copies text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence: bytes
+// 61 E9 62 give 61 EF BF BD 62, while 61 C3 A9 62 stays as it is. A replaced byte becomes three, so
+// the result is never shorter than text.
+std::string repairedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      repaired.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+      // Only this byte is given up, as the next one may be good text.
+      appendUtf8(repaired, kReplacementCharacter);
+      ++i;
+    } else {
+      repaired.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -200,7 +230,10 @@
   RETURN_IF_FAILED(count);
   const char* first = bytes_.data() + header.contents;
   if (isAscii) {
+    // The marker promises ASCII, but the bytes may be anything. Valid UTF-8 is kept as it is, and
+    // the rest is repaired before the text is charged below.
     text.assign(first, *count);
+    if (!isUtf8(text)) text = repairedUtf8(text);
   } else {
     // Each UTF-16 unit is read big-endian; text is charged by its size after conversion.
     text = utf8OfUtf16(*count, [first](size_t i) { return bigEndian(first + 2 * i, 2); });
@@ -215,7 +248,16 @@
   // The full declared length is charged, including any bytes after a NUL that get cut off.
   RETURN_IF_FAILED(spendText(*count));
   std::string_view text(bytes_.data() + header.contents, *count);
-  into = Value(text.substr(0, text.find('\0')));
+  text = text.substr(0, text.find('\0'));
+  if (isUtf8(text)) {
+    into = Value(text);
+    return {};
+  }
+  // The repair follows the cut, so a sequence that the NUL cuts short is replaced too. The bytes it
+  // adds are charged on top of the declared length.
+  std::string repaired = repairedUtf8(text);
+  RETURN_IF_FAILED(spendText(repaired.size() - text.size()));
+  into = Value(std::move(repaired));
   return {};
 }
 
